The tests for turning a QString into Windows-1250 bytes say little about broken surrogates. A lone low or high surrogate is tried only directly before an "a", and an unfinished high surrogate only when it is the whole text. Please also pin down a low surrogate at the end of a text, surrogates in the wrong order, a high surrogate before a complete pair, and an unfinished high surrogate after other characters, with the next text unaffected. When such a case fails, the message should show which surrogates the text held. The converter itself stays as it is.

The conversion to Windows-1250 has two rules that meet at surrogates. A character without a byte in the code page becomes 0x1A, and a whole surrogate pair counts as one character. A high surrogate at the very end of a text is different: the codec waits for its partner and writes nothing. The present checks touch both rules, but only in their simplest form, so a wrong count or a lost neighbour in a longer sequence could pass unnoticed.

In the substitute table, a lone surrogate appears twice, as 0xDE00 before "a" and as 0xD83D before "a". Both expect 0x1A followed by "a". EachTextIsConvertedAfresh then converts a text that consists of 0xD83D alone, expects an empty result, and converts "a" afterwards. Neither place puts two surrogates next to each other, except as the valid pair inside "a😀z", and neither puts anything before the unfinished one.

The sequences worth having are those where the codec must decide which unit belongs to which. For 0xDE00, 0xD83D, "a" the order is wrong, so there is no pair and I expect two 0x1A bytes and then "a". For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, so I expect exactly two 0x1A bytes. A converter that swallowed the second unit while rejecting the first would then meet 0xDE00 alone and still write two bytes, so this case does not catch that mistake. The wrong-order case does guard the unit after a rejected one: if 0xD83D were swallowed along with 0xDE00, only one 0x1A would stand before the "a".

The end of the text needs both kinds of surrogate. A low one has no partner to wait for, so "a" followed by 0xDE00 should give "a" and 0x1A. A high one does wait, so "a" followed by 0xD83D should give just "a". With two high surrogates at the end, the first is already known to be alone when the second arrives, so one 0x1A is written and only the last unit stays silent. I also want "łódź" before an unfinished surrogate, because that shows the non-ASCII bytes 0xB3, 0xF3 and 0x9F surviving in front of it.

These expectations combine rules that the existing checks and the header already state, so I expect the converter to satisfy them without any change. I deliberately use no new characters outside the code page, because a codec can have its own ideas about approximating some of them, and that is a separate question from surrogates. If one of the new sequences fails, it probably points at how the codec resumes after a rejected unit.

Isolation between calls deserves a check after each unfinished text, not just after the single-unit one. The header promises that each call uses a codec of its own. If the state were shared, the pending 0xD83D would meet the following "a" and the second result would be 0x1A and "a" instead of plain "a". Converting "a" after every entry in the list catches that whatever came before the pending surrogate.

Writing these texts as `QString(QChar(...)) + QStringLiteral(...)` becomes hard to read once three units are involved, and a UTF-8 literal cannot express a lone surrogate. A small helper, `Units`, which builds a QString from a list of UTF-16 code units, keeps each sequence on one line. I take `ushort` as the element type because QChar accepts it directly, and constants such as 0xD83D and 'a' fit it without a narrowing problem. The two existing lone-surrogate cases can use the same spelling with the same values and expected bytes.

The failure message needs attention too. It prints `c.text.toStdString()`, which is UTF-8, and UTF-8 has no form for a lone surrogate. The texts 0xDE00 "a" and 0xD83D "a" therefore probably print alike, as a replacement mark and an "a". With the code units in hex as well, they read "de00 61" and "d83d 61". I keep the readable text in the substitute table, since it is still the quickest way to recognise the ordinary entries, and put the hex beside it. For the unfinished texts the hex alone is enough.

The comment above the substitute test mentions only the whole pair, so it should also state the rule for lone surrogates and its exception at the end of a text. The helper for the hex output needs nothing beyond QString and std::string, and `Units` needs the standard header for `std::initializer_list`. All existing expectations stay, and only the tests are affected.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QString>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text given by its UTF-16 code units: UTF-8 cannot spell a surrogate that
+// stands alone.
+QString Units(std::initializer_list<ushort> units) {
+  QString text;
+  for (const ushort unit : units) text += QChar(unit);
+  return text;
+}
+
+// The code units of a text in hex, for the messages of failed checks.
+std::string UnitsInHex(const QString& text) {
+  std::string hex;
+  for (const QChar unit : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += QString::number(unit.unicode(), 16).toStdString();
+  }
+  return hex;
+}
 
 TEST(QtText, Windows1250BytesAndTheirText) {
   struct Case {
@@ -51,8 +70,10 @@
   EXPECT_EQ(Cp1250FromQString(text), all);
 }
 
-// Qt's codec writes 0x1A where the code page has no byte, one for a whole
-// surrogate pair; the program's own Cp1250() writes '?' instead.
+// Qt's codec writes 0x1A where the code page has no byte: one for a whole
+// surrogate pair, and one for a surrogate that stands alone, unless it is a
+// high one at the very end (see EachTextIsConvertedAfresh). The program's own
+// Cp1250() writes '?' instead.
 TEST(QtText, TextOutsideTheCodePageBecomesTheSubstitute) {
   struct Case {
     QString text;
@@ -63,17 +84,35 @@
       {U("a😀z"), "a\x1Az"},
       {U("Grzegorz Brzęczyszczykiewicz ẞ"), "Grzegorz Brz\xEA" "czyszczykiewicz \x1A"},
       {U("łódź ☺"), "\xB3\xF3" "d\x9F \x1A"},
-      {QString(QChar(0xDE00)) + QStringLiteral("a"), "\x1A" "a"},  // a low surrogate alone
-      {QString(QChar(0xD83D)) + QStringLiteral("a"), "\x1A" "a"},  // a high surrogate alone
+      {Units({0xDE00, 'a'}), "\x1A" "a"},              // a low surrogate alone
+      {Units({0xD83D, 'a'}), "\x1A" "a"},              // a high surrogate alone
+      {Units({'a', 0xDE00}), "a\x1A"},                 // a low one at the end does not wait
+      {Units({0xDE00, 0xD83D, 'a'}), "\x1A\x1A" "a"},  // the wrong order makes no pair
+      {Units({0xD83D, 0xD83D, 0xDE00}), "\x1A\x1A"},   // a high one alone, then a pair
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp1250FromQString(c.text), c.bytes) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1250FromQString(c.text), c.bytes)
+        << c.text.toStdString() << " = " << UnitsInHex(c.text);
+  }
 }
 
 TEST(QtText, EachTextIsConvertedAfresh) {
   // A high surrogate at the very end waits for its partner and writes
-  // nothing; the next text does not receive it.
-  EXPECT_EQ(Cp1250FromQString(QString(QChar(0xD83D))), "");
-  EXPECT_EQ(Cp1250FromQString(QStringLiteral("a")), "a");
+  // nothing, whatever stands before it; the next text does not receive it.
+  struct Case {
+    QString text;
+    std::string bytes;
+  };
+  const std::vector<Case> unfinished = {
+      {Units({0xD83D}), ""},
+      {Units({'a', 0xD83D}), "a"},
+      {Units({0xD83D, 0xD83D}), "\x1A"},  // only the last one waits
+      {U("łódź") + Units({0xD83D}), "\xB3\xF3" "d\x9F"},
+  };
+  for (const Case& c : unfinished) {
+    EXPECT_EQ(Cp1250FromQString(c.text), c.bytes) << UnitsInHex(c.text);
+    EXPECT_EQ(Cp1250FromQString(QStringLiteral("a")), "a") << "after " << UnitsInHex(c.text);
+  }
 }
 
 }  // namespace
